When the device root sits on a file system that is writable but cannot hold Unix socket files, such as a FAT card or some shared folders, the first copy takes the lock but ends up without a listening socket. A second copy then finds the lock taken, keeps trying until its timeout, and cannot bring the running window forward. On such a root, please make the raise request reach the first copy as it does elsewhere, with SocketPath() naming the socket really in use. Roots that can hold the socket should keep their present socket path.

Acquire makes one attempt to bind the socket at socketPath_. When that bind fails for any reason, it closes the descriptor and returns kFirst, with ListenFd() still at -1. For a writable root whose path is short enough, the socket path is the file inside the root. Being able to create ordinary files there does not mean that a socket file can be created too. FAT has no such file type, and on Linux the bind then fails with EPERM. Some network and shared-folder mounts report EOPNOTSUPP or ENOSYS instead.

The program already has a suitable second location. RuntimePath produces a per-root file name outside the device root, and a root that is read-only already gets its socket there. What is missing is the step from a refused bind to that location, plus a way for the second copy to find the socket afterwards. Both sides have to change together, because a listener at an address that nobody tries is no better than no listener.

I can't settle this by choosing a different path up front. Whether a file system accepts sockets only becomes certain when bind is called, and a probing bind from the second copy would create files in a root whose lock it does not hold. Storing the chosen path in the lock file would work, but it gives that file a format, and the second copy could read it before the first has written it. Since the runtime name depends on the root, both copies can derive it themselves. FallbackSocketPath does this by cutting kSocketName off the end of the socket path and passing the rest to RuntimePath. It returns an empty string when the path does not end in that name, which means the socket is already outside the root. The class then needs no extra member.

The fallback should not follow every failed bind. EADDRINUSE means something still occupies the path, for instance a directory that unlink could not remove, and the documented result there is a first copy without a socket. I therefore limit it to EPERM, EOPNOTSUPP and ENOSYS in SocketsUnsupported. The leftover file at the fallback path is unlinked before the second bind, which is safe because this copy holds the lock. I assign socketPath_ only after that bind succeeds, so SocketPath() names the real socket, and the later steps that use socketPath_ act on the right file. If the second bind fails as well, the outcome is the present one: kFirst, no descriptor and an unchanged path.

In RequestRaise, the signal to look elsewhere is ENOENT from the first address. A first copy that had to fall back has no socket file in the root, so that is exactly what the sender gets. EAGAIN from a full queue or ECONNREFUSED from a dead socket must not divert the message, because in those cases a file does exist at the usual path. Both addresses are tried within one pass of the loop, since the first copy may still be starting and may bind either one. A timeoutMs of 0 therefore still means a single pass, but that pass can now contain two sends, so the comment about exactly one send has to change.

Take a root /mnt/card on FAT with the default timeout of 2000. At present the bind at /mnt/card/.velloran.sock gives EPERM and the first copy has no listener. The second copy's sends give ENOENT, and after roughly 100 attempts it returns false. With the fallback, the first copy listens at the runtime path, the second copy's first send gives ENOENT, and its next send, in the same pass, queues the message and returns true. For a root such as /home/u/device on an ordinary disk, the first bind succeeds, and the second copy's message goes to the same address as today.

One limit remains: both copies must arrive at the same runtime path, so they probably need the same XDG_RUNTIME_DIR. That already applies to read-only roots, so I accept it here.

A FAT mount is awkward in a unit test, but the sending side can be covered without one. A test can let one object take the lock, remove its socket file, bind a plain datagram socket at the runtime path, and expect RequestRaise(0) from a second object to deliver "raise\n" there. Another should put a directory at the socket path and expect kFirst with ListenFd() at -1, which pins down that EADDRINUSE does not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per device root by pairing an exclusive flock on a lock file with a Unix
  * datagram socket. Acquire resolves the root, picks the socket and lock paths, and takes the lock
- * without blocking. The winner replaces any leftover socket file and binds it; a loser gets
+ * without blocking. The winner replaces any leftover socket file and binds it, moving to the
+ * runtime path when the root's file system cannot hold a socket; a loser gets
  * kOtherRunning and may call RequestRaise to send the raise message. The first copy drains
  * requests with PollRaise when ListenFd() turns readable. Release undoes this in order, always
  * closing the lock descriptor last.
@@ -95,6 +96,24 @@
     return name;
 }
 
+// Where the socket goes when `socketPath` lies in a device root that cannot hold one: the
+// per-root runtime file. Empty when the path is outside the root already. Both copies derive it
+// from the same socket path, so neither has to tell the other.
+std::string FallbackSocketPath(const std::string& socketPath) {
+    const size_t nameLength = sizeof kSocketName - 1;
+    if (socketPath.size() < nameLength ||
+        socketPath.compare(socketPath.size() - nameLength, nameLength, kSocketName) != 0) {
+        return std::string();
+    }
+    return RuntimePath(socketPath.substr(0, socketPath.size() - nameLength), ".sock");
+}
+
+// Whether a failed bind says that the file system has no socket files (FAT, some shared
+// folders), rather than that this one path is taken.
+bool SocketsUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Whether this process may create files in the device root: false for an existing folder it
 // cannot write (a read-only root), true otherwise (a missing root fails where it is).
 bool RootWritable(const std::string& absoluteRoot) {
@@ -180,8 +199,8 @@
         lockFd_ = -1;
         return busy ? Result::kOtherRunning : Result::kError;
     }
-    // From here the copy counts as first whatever happens to the socket: each failure below still
-    // returns kFirst with ListenFd() left at -1.
+    // From here the copy counts as first whatever happens to the socket: when none can be bound,
+    // the result is still kFirst, with ListenFd() left at -1.
     first_ = true;
 
     // Whatever is at the socket path was left by a copy that no longer holds the lock.
@@ -194,9 +213,21 @@
     if (fd < 0) {
         return Result::kFirst;
     }
-    // A failed bind is given up on with the lock still held; after a successful bind the socket
-    // file is made owner-only.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && SocketsUnsupported(errno)) {
+        // RequestRaise looks at the same fallback path when the root has no socket file.
+        const std::string fallback = FallbackSocketPath(socketPath_);
+        if (MakeAddress(fallback, &addr)) {
+            ::unlink(fallback.c_str());
+            rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            if (rc == 0) {
+                socketPath_ = fallback;
+            }
+        }
+    }
+    // Any other failed bind is given up on with the lock still held; after a successful bind the
+    // socket file is made owner-only.
+    if (rc != 0) {
         ::close(fd);
         return Result::kFirst;
     }
@@ -217,13 +248,22 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    // With timeoutMs 0 or less exactly one send is tried; sleeps between tries last at most 20 ms,
-    // so the default 2000 allows about 100 attempts.
+    sockaddr_un fallbackAddr;
+    const bool hasFallback = MakeAddress(FallbackSocketPath(socketPath_), &fallbackAddr);
+    const auto sendRaise = [fd](const sockaddr_un& to) {
+        return ::sendto(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    // With timeoutMs 0 or less exactly one pass is made; sleeps between passes last at most 20 ms,
+    // so the default 2000 allows about 100 of them.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool sent = false;
     for (;;) {
-        const ssize_t n = ::sendto(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        ssize_t n = sendRaise(addr);
+        // No socket file in the root: the first copy may have had to bind the fallback path.
+        if (n < 0 && errno == ENOENT && hasFallback) {
+            n = sendRaise(fallbackAddr);
+        }
         // A short send leaves error at 0, which is not retried.
         if (n == static_cast<ssize_t>(sizeof kRaise - 1)) {
             sent = true;
